The tests for firmware type layouts look at a few parameters only. For type 30 and for the switch back to another type, they compare a handful of addresses and row names, so any other parameter could move or lose its row name unnoticed. Code reaches the EEPROM through these addresses, so a wrong one reads or writes the wrong cell. The tests should cover every parameter variable and row in both directions, show that type 30 alone differs among the 256 type slots, and check that values read from the launch and idle cells survive a switch.

The layout decides which EEPROM cell each variable in ParameterAddresses refers to. The rest of the program uses the variable and never the number, so a wrong address does not fail loudly: it reads or writes some other cell. All types share one general layout, except type 30, which has no idle regulator and keeps its launch limit in those cells. That makes the type 30 switch, and the way back from it, the part of the layout code that most needs a strict test.

The present tests sample this behaviour. For type 30 they expect IDLEPID_SPEED at 500, IDLEPID_STEP at 501, the two LAUNCHCONTROL variables on the same two cells, and CYL_COUNT_OFF at 1960. For the way back, a loop goes through types 10, 31, 32, 99 and 0, starts from type 30 each time, and expects 511 and 512 for LAUNCHCONTROL_LO and LAUNCHCONTROL_HI. These checks are right, but they say nothing about the other variables.

Take a faulty InitParams that also sets IDLEPID_MAX to some wrong cell for type 30. The checks in the type 30 test still see 500, 501 and 1960 where they expect them, so they pass. If the same fault leaves IDLEPID_MAX wrong after a switch to type 10, the loop still sees 511 and 512 and passes too. With a comparison over all variables, the type 30 test gets IDLEPID_MAX as a third moved name beside the two expected ones, and the loop gets a list that should be empty.

The natural tool is parameterVariables(), which gives a name and a pointer to member for each variable. A small helper, movedVariables, takes two ParameterAddresses and returns the names of the variables whose addresses differ. I prefer names to a plain true or false because a failure then says which variable is wrong. ParameterAddresses declares no equality operator, and adding one would mean touching a header for the sake of a test.

Another option is to write out more expected numbers by hand, as the type 30 test does now. With well over a hundred variables that would be a second copy of the address table, which has to be kept in step with the first. Comparing against parameterAddresses(0) needs no copy, because types differ from the general layout only in the launch limit. The literal checks stay as they are, since they anchor the result to real numbers, and a purely relative comparison could not do that.

In the type 30 test the expected list is LAUNCHCONTROL_LO followed by LAUNCHCONTROL_HI. Together with the literal addresses already there, this fixes both sides: these two variables move to the cells of the idle regulator, and no other variable moves. The comparison uses tables_.addresses, so it checks what InitParams actually stores in the tables and not only what parameterAddresses returns.

The order of that list matters, because the helper follows parameterVariables(). That function promises rising order of address in the general layout, and there the two variables stand at 511 and 512. I do not want the tests to lean on this promise silently, so a separate test checks that the variables are sorted by their general address. If somebody reorders the list, that test names the cause directly.

The function parameterAddresses deserves its own check over all types. SWTypeNames has 256 slots, so a loop from 0 to 255 covers each type that has a slot. For type 30 the expected list holds the two launch names, and for every other type it is empty. For example, type 213 must give an empty list, and so must type 99, which has no name. The same test confirms that in type 30 the launch variables equal IDLEPID_SPEED and IDLEPID_STEP, this time without going through the tables.

I keep the InitParams loop on its five types and do not widen it to 256. Its purpose is different: it shows that the tables recover from type 30, whatever was in them before. The exhaustive question of which types are special belongs to the pure function, where it costs little. Each round of the InitParams loop now also goes through all variables and all named rows, and a SCOPED_TRACE with the type tells which round failed.

The rows need the same treatment. The test that type 30 moves no rows checks the names and marks of rows 511 and 500. A fault that renames row 512 or flips its is16bit flag passes those four expectations. The helper expectRowsOfTheParameters goes through parameterNames() and compares the name and the 16-bit mark of the row at each parameter's address. I call it after the switch to type 30 and again after each switch back.

One detail of the row comparison is worth a thought: a row name may carry unusual spacing. I compare the text exactly as the table in parameterNames() gives it and do not trim anything, because the rows are probably filled from that same table. An exact comparison is also the right one for names that end up in settings files.

The last gap is the data itself. InitParams promises that values, images and times stay, and the present test of this ends with a check of the time at address 511. The cells where a fault is most likely are the four that the two layouts use for the launch limit: 500, 501, 511 and 512. An implementation that moved the stored data along with the variable would copy 511 to 500, and the present check at 511 could still pass.

So a further test writes a different byte and a different time into each of the four cells, switches to type 30 and then to type 10, and compares after each switch. Cell 500 holds 30 and cell 511 holds 112, so a copy from 511 to 500 gives 112 where 30 is expected. The bytes go into the rows as std::uint8_t, the alternative that a byte read leaves in ParameterValue, so a silent change to another alternative also fails.

I leave row 3000 out of this test, because InitParams writes the type into it on purpose. Production code stays as it is, since I see no sign that a layout is wrong today. The work is confined to the tests: a few standard headers for the arrays, fixed-width types, names and vectors, and the opening comment, which should now mention that type 30 alone departs from the general layout.

@@ -3,12 +3,17 @@
  * reads two preferences, sets BitMask and Features, and names the parameter rows. InitTimeUnits
  * sets the Tick values. InitParams rearranges parameter addresses for a software type while
  * keeping what was read. Free tests check that parameterAddresses and parameterVariables agree
- * with parameterNames.
+ * with parameterNames, and that type 30 alone departs from the general layout.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ParameterNames.h"
 #include "core/tables/Module1.h"
@@ -18,6 +23,27 @@
 
 namespace korvane::core {
 namespace {
+
+// The names of the variables whose addresses differ between two layouts, in the order of
+// parameterVariables().
+std::vector<std::string_view> movedVariables(const ParameterAddresses& from, const ParameterAddresses& to) {
+    std::vector<std::string_view> moved;
+    for (const ParameterVariable& variable : parameterVariables()) {
+        if (from.*variable.member != to.*variable.member) {
+            moved.push_back(variable.name);
+        }
+    }
+    return moved;
+}
+
+// The row at each parameter's address must have the parameter's name and its 16-bit mark.
+void expectRowsOfTheParameters(const EepromShadow& shadow) {
+    for (const ParameterName& parameter : parameterNames()) {
+        const EEParam& row = shadow.EEParams.at(static_cast<std::size_t>(parameter.address));
+        EXPECT_EQ(row.name, parameter.name) << parameter.address;
+        EXPECT_EQ(row.is16bit, parameter.is16bit) << parameter.name;
+    }
+}
 
 class Module1 : public testing::Test {
 protected:
@@ -147,6 +173,33 @@
     EXPECT_EQ(tables_.EETime.at(511), "12:00:00");
 }
 
+TEST_F(Module1, TheLaunchLimitsCellsKeepTheirOwnData) {
+    struct Cell {
+        std::size_t address;
+        std::uint8_t byte;
+        std::string_view time;
+    };
+    // The launch limit is at 500 and 501 for type 30 and at 511 and 512 for the others. Only the
+    // variables move between them, never the data.
+    constexpr std::array kCells{Cell{500, 30, "12:00:00"}, Cell{501, 31, "12:00:01"}, Cell{511, 112, "12:00:02"},
+                                Cell{512, 23, "12:00:03"}};
+    init();
+    for (const Cell& cell : kCells) {
+        tables_.EEParams.at(cell.address).value = cell.byte;
+        tables_.EEImage.at(cell.address) = cell.byte;
+        tables_.EETime.at(cell.address) = cell.time;
+    }
+    for (const int type : {30, 10}) {
+        SCOPED_TRACE(type);
+        InitParams(tables_, type);
+        for (const Cell& cell : kCells) {
+            EXPECT_EQ(tables_.EEParams.at(cell.address).value, ParameterValue(cell.byte)) << cell.address;
+            EXPECT_EQ(tables_.EEImage.at(cell.address), cell.byte) << cell.address;
+            EXPECT_EQ(tables_.EETime.at(cell.address), cell.time) << cell.address;
+        }
+    }
+}
+
 TEST_F(Module1, Type30SharesTheIdleRegulatorsCells) {
     init();
     InitParams(tables_, 30);
@@ -157,6 +210,9 @@
     EXPECT_EQ(tables_.addresses.IDLEPID_SPEED, 500);
     EXPECT_EQ(tables_.addresses.IDLEPID_STEP, 501);
     EXPECT_EQ(tables_.addresses.CYL_COUNT_OFF, 1960);
+    // No other variable leaves its place in the general layout.
+    const std::vector<std::string_view> launchLimit{"LAUNCHCONTROL_LO", "LAUNCHCONTROL_HI"};
+    EXPECT_EQ(movedVariables(parameterAddresses(0), tables_.addresses), launchLimit);
 }
 
 TEST_F(Module1, Type30MovesNoRows) {
@@ -168,17 +224,24 @@
     EXPECT_TRUE(tables_.EEParams.at(511).is16bit);
     EXPECT_EQ(tables_.EEParams.at(500).name, "IDLEPID_SPEED");
     EXPECT_FALSE(tables_.EEParams.at(500).is16bit);
+    // The same holds for the row of every other parameter.
+    expectRowsOfTheParameters(tables_);
 }
 
 TEST_F(Module1, AnyOtherTypeRestoresTheGeneralLayout) {
     init();
+    const ParameterAddresses general = parameterAddresses(0);
     for (const int type : {10, 31, 32, 99, 0}) {
+        SCOPED_TRACE(type);
         // Starts from type 30 each time. Types 0 and 99, which have no name, also bring back
         // addresses 511 and 512.
         InitParams(tables_, 30);
         InitParams(tables_, type);
         EXPECT_EQ(tables_.addresses.LAUNCHCONTROL_LO, 511) << type;
         EXPECT_EQ(tables_.addresses.LAUNCHCONTROL_HI, 512) << type;
+        // All other variables and the rows are as in the general layout, too.
+        EXPECT_EQ(movedVariables(general, tables_.addresses), std::vector<std::string_view>{});
+        expectRowsOfTheParameters(tables_);
     }
 }
 
@@ -203,6 +266,25 @@
     }
 }
 
+TEST(ParameterAddresses, Type30AloneDepartsFromTheGeneralLayout) {
+    const ParameterAddresses general = parameterAddresses(0);
+    const std::vector<std::string_view> launchLimit{"LAUNCHCONTROL_LO", "LAUNCHCONTROL_HI"};
+    // Goes through all 256 type slots, with and without a name.
+    for (int type = 0; type < 256; ++type) {
+        const auto expected = type == 30 ? launchLimit : std::vector<std::string_view>{};
+        EXPECT_EQ(movedVariables(general, parameterAddresses(type)), expected) << type;
+    }
+    const ParameterAddresses ofType30 = parameterAddresses(30);
+    EXPECT_EQ(ofType30.LAUNCHCONTROL_LO, ofType30.IDLEPID_SPEED);
+    EXPECT_EQ(ofType30.LAUNCHCONTROL_HI, ofType30.IDLEPID_STEP);
+}
+
+TEST(ParameterAddresses, VariablesAreInOrderOfTheirGeneralAddress) {
+    const ParameterAddresses general = parameterAddresses(0);
+    EXPECT_TRUE(std::ranges::is_sorted(
+        parameterVariables(), {}, [&general](const ParameterVariable& variable) { return general.*variable.member; }));
+}
+
 TEST(ParameterAddresses, ThereIsOneVariableForEachParameter) {
     const ParameterAddresses addresses = parameterAddresses(0);
     std::set<int> ofVariables;
